The relaxing game test says that a tournament's other settings are kept for the next tournament, but it proves this only for the round length. A start that wiped the catch limits, the fishing rules or the entry fees would still pass, and the players would have to set them up again. The defaults test has similar holes: it samples a few species, adds the four pots together and skips some settings. Please have the tests show that limits, rules and entry fees survive a relaxing start, and that every tournament setting begins at its own default.

The relaxing game test sets up what a tournament leaves behind with three values: `isTournament` is 1, `playerCount` is 3 and `roundLength` is 20. After the scripted run it expects the flag to be 0, the player count to be 1 and the round length still to be 20. The comment on the round length check makes a wider promise, namely that the other settings are kept for the next tournament. One field stands in for all of them.

That matters because the settings live for the whole program run, and the set-up dialogs show the last values again. A relaxing game in between is supposed to clear the flag and drop to one player, and nothing more. If the start also put some limits or fees back to their defaults, the next tournament would open with the wrong rules, and this test would not notice as long as `roundLength` stayed at 20.

Take the daily limit of species 0 as an example. Suppose a tournament sets it to 5 and a faulty start puts it back to 99. Under the present checks the test passes, because it neither sets nor reads `dailyLimit`. With the wider checks the test sets 5 beforehand, reads 99 afterwards and fails on that field by name.

The leftover values have to differ from the defaults, or a reset would look the same as a value that was kept. So I use 5 and 7 for two daily limits, 12 for the aggregate limit, 14 for a minimum length, 0 for a species that is otherwise allowed, 0 for the three permissions that default to 1, and four entry fees above zero. The fees are 20, 10, 5 and 2.5, all different, so a start that swapped two pots would show up too. All four are exactly representable as floats, so plain equality is safe.

`TournamentSettings` has an equality operator, so one comparison with an expected copy is another way to do this. I prefer a check per field. A failed comparison of the whole structure would say only that something differs, while a failed field check names the setting and shows both values. It also matches the way the test already reads the flag, the player count and the round length. I place the new checks before the `ASSERT_TRUE` on the player slot, so they still report when the character did not load.

The defaults test has gaps of the same kind. It reads the daily limit and the allowed flag at indexes 0 and 63 only, and the minimum length at index 10 only. If a default were wrong for species 30 alone, every one of those checks would pass. A loop over `TournamentSettings::kSpecies` covers the same indexes and the ones between them, so no existing check gets weaker. A trace with the species number keeps a failure inside the loop easy to locate.

The pots are checked through their sum. With `potWinner` at 10 and `potBigFish` at -10 the sum is 0, so the present check accepts two wrong defaults. Four separate checks against 0.0f reject both, and together they imply the old sum. The comment above the test calls these fields pot shares, but they are entry fees per player in dollars, so I correct the wording along with the description of the sampled indexes.

The test also never looks at `playerCount`, `motorHpLimit`, `sessionHours` or `startHour`. Each of them is declared with a default of 0, so I add a check for each. I expect 0 players here, not 1: the count becomes 1 only when a relaxing game starts, and the first test pins that down. With these four, each field of the structure has its default checked.

Nothing outside the tests has to change, and the scripted run itself stays as it is. The extra leftover values sit in global state, but the first test already says that it puts the tournament settings back for the tests that follow, so they should not leak when the test runs to its end. The remaining assumption is that the start really leaves these fields alone. The comment in the test and the description of the settings both say so, and the wider checks now hold the program to it. The opening comment of the tests also needs to mention the kept settings, since it speaks only of cutting the state down to one player.

@@ -1,6 +1,7 @@
 /*
- * Tests that starting a Relaxing game cuts tournament state down to one player, and that
- * tournament settings start from their defaults. The first test drives the real game window
+ * Tests that starting a Relaxing game cuts tournament state down to one player but keeps the
+ * limits, rules and entry fees of the last tournament, and that every tournament setting
+ * starts from its default. The first test drives the real game window
  * through a scripted headless host. It creates a character named Ann in a temporary file, starts a
  * relaxing game from that file, and checks the mode, the settings and the loaded name. It skips
  * when the built data folder is missing.
@@ -45,11 +46,36 @@
   GameTournament().isTournament = 1;
   GameTournament().playerCount = 3;
   GameTournament().roundLength = 20;
+  // None of these is the default, so a start that resets them is noticed.
+  GameTournament().dailyLimit[0] = 5;
+  GameTournament().dailyLimit[63] = 7;
+  GameTournament().aggregateLimit = 12;
+  GameTournament().minLength[10] = 14;
+  GameTournament().speciesAllowed[63] = 0;
+  GameTournament().allowCulling = 0;
+  GameTournament().allowNaturalBait = 0;
+  GameTournament().canLeaveBoat = 0;
+  GameTournament().potWinner = 20.0f;
+  GameTournament().potBigFish = 10.0f;
+  GameTournament().potMostFish = 5.0f;
+  GameTournament().potMostSpecies = 2.5f;
   EXPECT_EQ(host.RunProgram([&] { window.Start(1); }), 0);
   EXPECT_EQ(window.GameMode(), 300);
   EXPECT_EQ(GameTournament().isTournament, 0);
   EXPECT_EQ(GameTournament().playerCount, 1);
   EXPECT_EQ(GameTournament().roundLength, 20);  // the other settings are kept for the next tournament
+  EXPECT_EQ(GameTournament().dailyLimit[0], 5);
+  EXPECT_EQ(GameTournament().dailyLimit[63], 7);
+  EXPECT_EQ(GameTournament().aggregateLimit, 12);
+  EXPECT_EQ(GameTournament().minLength[10], 14);
+  EXPECT_EQ(GameTournament().speciesAllowed[63], 0);
+  EXPECT_EQ(GameTournament().allowCulling, 0);
+  EXPECT_EQ(GameTournament().allowNaturalBait, 0);
+  EXPECT_EQ(GameTournament().canLeaveBoat, 0);
+  EXPECT_EQ(GameTournament().potWinner, 20.0f);
+  EXPECT_EQ(GameTournament().potBigFish, 10.0f);
+  EXPECT_EQ(GameTournament().potMostFish, 5.0f);
+  EXPECT_EQ(GameTournament().potMostSpecies, 2.5f);
   ASSERT_TRUE(PlayerSlots()[0]);
   EXPECT_EQ(PlayerSlots()[0]->name, "Ann");
   // The player slot, current world and tournament settings are global, so they are put back for
@@ -60,22 +86,30 @@
   fs::remove_all(dir);
 }
 
-// Per-species arrays are checked at indexes 0 and 63, and the four pot shares must sum to zero.
+// Per-species arrays are checked for every species, and each of the four entry fees on its own.
 TEST(TournamentSettings, StartWithTheirDefaults) {
   const TournamentSettings t;
   EXPECT_EQ(t.isTournament, 0);
+  EXPECT_EQ(t.playerCount, 0);
   EXPECT_EQ(t.winnings, 1);
-  EXPECT_EQ(t.dailyLimit[0], 99);
-  EXPECT_EQ(t.dailyLimit[63], 99);
   EXPECT_EQ(t.aggregateLimit, 255);
-  EXPECT_EQ(t.minLength[10], 0);
-  EXPECT_EQ(t.speciesAllowed[0], 1);
-  EXPECT_EQ(t.speciesAllowed[63], 1);
+  for (int species = 0; species < TournamentSettings::kSpecies; ++species) {
+    SCOPED_TRACE("species " + std::to_string(species));
+    EXPECT_EQ(t.dailyLimit[species], 99);
+    EXPECT_EQ(t.minLength[species], 0);
+    EXPECT_EQ(t.speciesAllowed[species], 1);
+  }
   EXPECT_EQ(t.scoring, 1);
   EXPECT_EQ(t.allowCulling, 1);
   EXPECT_EQ(t.allowNaturalBait, 1);
   EXPECT_EQ(t.canLeaveBoat, 1);
-  EXPECT_EQ(t.potWinner + t.potBigFish + t.potMostFish + t.potMostSpecies, 0.0f);
+  EXPECT_EQ(t.motorHpLimit, 0);
+  EXPECT_EQ(t.potWinner, 0.0f);
+  EXPECT_EQ(t.potBigFish, 0.0f);
+  EXPECT_EQ(t.potMostFish, 0.0f);
+  EXPECT_EQ(t.potMostSpecies, 0.0f);
+  EXPECT_EQ(t.sessionHours, 0);
+  EXPECT_EQ(t.startHour, 0);
   EXPECT_EQ(t.roundLength, 15);
 }
 
